An OBJ or GLB export of a landscape carries its name but nothing else about the ground. A reader cannot tell whether the mesh is in metres or in the landscape's own units, which vertical scale the heights were made with, or what the landscape's comment and origin are. For georeferenced data, the position on the map is lost. Both mesh formats should carry this information, as OBJ comments and as glTF extras on the node, so that a mesh can be measured and placed without the source landscape. Vertices, normals, colours, triangles and names must stay as they are.

The two mesh writers say very little about what they write. `obj_mesh` starts its text with one comment line, which holds the landscape's name, and goes straight on to `mtllib`. `glb_mesh` gives the name to the mesh and copies it to the node. Nothing else from the header reaches either file, except the ground step, which scales the coordinates.

The first loss is the unit. `mesh_scale` returns metres where the ground is known and the landscape's own units otherwise, so a spacing of 30 between vertices has two meanings. It is 30 metres for a landscape with a 30 metre step, and also the plain default for a fractal landscape with no known ground. The coordinates are identical in both cases, and someone measuring the mesh has no way to tell them apart.

The second loss is the vertical scale. `mesh_scale` uses one factor for both directions, so heights made with a scale of 2 stand twice as high in the mesh as the ground does. That is right for a picture of the landscape, and I do not want to change it. The number has to travel with the mesh, though, or the heights cannot be brought back to metres.

The third loss is the position. `Ground` keeps a `georeferenced` flag, a GDAL affine transform and a reference system, and a mesh of such a landscape starts at zero without saying where zero is. The comment and the origin text are dropped in the same way.

One option is to move the vertices to map coordinates, and I reject it. The GLB positions are single-precision floats, and a northing around 5,200,000 leaves steps of half a metre between representable values. A geographic reference system would also mix degrees across with metres upward. Keeping the local coordinates and describing how to map them avoids both problems and leaves the geometry untouched.

The description therefore goes where each format already allows free information. OBJ readers skip lines that start with `#`, and glTF has `extras` for application data. I attach the extras to the node, because the node places the mesh in the scene and the mapping is about placement. A separate side file would be one more thing to lose, and it would complicate the rule that a failed export leaves nothing behind.

Both writers should draw on the same facts, so I collect them once in `mesh_about` and let two small functions render them. `about_comments` produces text lines and `about_extras` produces a `tinygltf::Value` object with real numbers, so a glTF reader need not parse strings. Computing the mapping separately in each writer would invite the two formats to drift apart.

The mapping needs some care. The transform refers to outer cell edges with the north row on top, while vertices are points with row 0 in the south. Vertex column c sits at raster column c + 0.5, and vertex row r at raster line 256.5 - r. Since x is c times the grid step and z is -r times the grid step, the result has the same shape as GDAL's own form: a constant, a factor for x and a factor for z. The constant is `t[0] + 0.5 * t[1] + 256.5 * t[2]`, and the factors are `t[1]` and `t[2]` divided by the grid step.

Take a landscape with a 30 metre step and the transform {500000, 30, 0, 5200000, 0, -30}. Today its OBJ has the name line and then `mtllib`. With the change, it also says `# map x: 500015 + x * 1 + z * 0` and `# map y: 5192305 + x * 0 + z * -1`. The northernmost row has z = -7680, which gives 5199985. That is half a cell south of the top edge at 5200000, as it should be. The grid step line reads `# grid step: 30 metres`.

A landscape without known ground and with a vertical scale of 1 gets `# grid step: 30 landscape units` and `# vertical scale: 1`, and no map lines. Its GLB node carries the same as `units`, `grid_step` and `vertical_scale`. Empty texts are left out, so there is no `origin` key with nothing in it. If the data is georeferenced but has no reference system text, the mapping is still written, because the numbers are useful to someone who knows the system.

The texts come from header bytes and cannot be trusted to be tidy. A line break inside a comment would end the OBJ comment and turn the rest into a statement, and a reference system in WKT may well span several lines. `one_line` turns control bytes into spaces and trims trailing spaces, so a comment made only of spaces counts as empty. WKT does not care whether its whitespace is a space or a line break, so it stays usable.

Encoding matters for the GLB, because its JSON must be UTF-8 and the JSON writer probably refuses anything else. An older landscape may hold a comment in some 8-bit character set, and an origin cut to its field can end in the middle of a character. When `CPLIsUTF8` rejects a text, `one_line` replaces its bytes from 0x80 upward with `?`. Whether that check is as strict as the JSON writer on rare sequences such as encoded surrogates still has to be checked. The name keeps going out exactly as it does now in both formats, since I do not want to alter existing output here.

The order of the OBJ lines is deliberate. Some readers treat a backslash at the end of a line as a continuation, even in a comment, and a free text could end in one. The grid step and the vertical scale come last and are always written, so a continued text can only swallow another comment, never the `mtllib` statement.

A test should pin the example above in both formats: the constants 500015 and 5192305, the factors, and the units. It should check that unknown ground gives 30 landscape units and no mapping. It should also check that a comment containing a line break stays on one `#` line, and that a comment which is not valid UTF-8 still gives a readable GLB. Comparing vertices and indices with those of a landscape whose comment is empty would confirm that the description does not touch the geometry.

@@ -28,7 +28,8 @@
 // writers build a raster in memory and let copy_to_file put it in place, while the raw grid and
 // the meshes are assembled as bytes for write_file_replacing. Grid row 0 is the south edge, so
 // pictures are flipped and meshes use negative z for north. Both mesh writers share the same
-// scale, normals and triangle order, which keeps their geometry alike.
+// scale, normals and triangle order, which keeps their geometry alike, and the same description of
+// the ground, each in its format's own place for such notes.
 constexpr int points = landscape_points;  // 257 heights on a side
 constexpr int cells = points - 1;         // 256 squares on a side
 
@@ -57,6 +58,24 @@
     int n = 0;
     while (n < bytes && h.bytes[offset + n]) ++n;
     return std::string(reinterpret_cast<const char*>(h.bytes + offset), static_cast<size_t>(n));
+}
+
+// A header text as one line of UTF-8, for files that allow nothing else. Line breaks and other
+// control bytes become spaces, and spaces at the end are dropped, so a blank text comes out empty.
+std::string one_line(std::string text) {
+    // Old landscapes may hold 8-bit character sets, and a text cut to its field may end inside a
+    // character. The set is not known, so the bytes beyond ASCII are then replaced.
+    const bool utf8 = CPLIsUTF8(text.c_str(), static_cast<int>(text.size())) != 0;
+    for (char& ch : text) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b == 0x7F)
+            ch = ' ';
+        else if (b >= 0x80 && !utf8)
+            ch = '?';
+    }
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // Rows are grid_side entries apart, not points: the stored grid has one more row and column than
@@ -286,7 +305,8 @@
 // Meshes: 257 x 257 vertices, two triangles a square split from its
 // south-west to its north-east corner as the landscape's colours are. The
 // mesh is y-up: x east, y the height, z south; units are metres where the
-// ground is known, else the landscape's own (30 a step).
+// ground is known, else the landscape's own (30 a step). The file says
+// which, and for georeferenced data where the mesh lies on the map.
 
 struct MeshScale {
     double across = 30.0;  // per grid step
@@ -297,6 +317,44 @@
     // gives 60 across and 2 per height unit.
     const double f = metres_per_unit_across(in);
     return {grid_step_units * f, f};
+}
+
+// What a mesh file tells about its landscape besides the name.
+struct MeshAbout {
+    std::string comment;          // empty texts are left out of the file
+    std::string origin;           // where the landscape came from
+    std::string units;            // of the mesh's coordinates
+    double grid_step = 30.0;      // between neighbouring vertices, in those units
+    double vertical_scale = 1.0;  // contained in the heights; dividing by it undoes it
+    bool georeferenced = false;   // `srs` and `to_map` below hold
+    std::string srs;
+    // From the mesh's x and z to the map: map x = m[0] + x * m[1] + z * m[2], map y = m[3] +
+    // x * m[4] + z * m[5].
+    double to_map[6] = {0, 1, 0, 0, 0, -1};
+};
+
+MeshAbout mesh_about(const ExportInput& in, const MeshScale& s) {
+    const Ground g = ground_of(*in.header);
+    MeshAbout a;
+    a.comment = one_line(header_text(*in.header, dem_comment, 64));
+    a.origin = one_line(g.origin);
+    a.units = g.metres_per_step > 0.0f ? "metres" : "landscape units";
+    a.grid_step = s.across;
+    a.vertical_scale = in.vertical_scale;
+    a.georeferenced = g.georeferenced;
+    if (g.georeferenced) {
+        a.srs = one_line(g.srs);
+        // The transform counts from the outer edge of the north-west cell, and a vertex is the
+        // middle of its cell: column c lies at c + 0.5 and grid row r at 256.5 - r. As z is -r
+        // steps, the row's factor keeps its sign.
+        for (int k = 0; k < 6; k += 3) {
+            const double* t = g.transform + k;
+            a.to_map[k] = t[0] + 0.5 * t[1] + (cells + 0.5) * t[2];
+            a.to_map[k + 1] = t[1] / s.across;
+            a.to_map[k + 2] = t[2] / s.across;
+        }
+    }
+    return a;
 }
 
 // Zero-based and 257 to a row, matching the south-to-north, west-to-east order in which both mesh
@@ -331,6 +389,30 @@
         }
 }
 
+// The description as OBJ comments, a line for each item.
+std::string about_comments(const MeshAbout& a) {
+    std::string text;
+    auto item = [&](const char* key, const std::string& value) {
+        if (!value.empty()) text += std::string("# ") + key + ": " + value + "\n";
+    };
+    item("comment", a.comment);
+    item("origin", a.origin);
+    if (a.georeferenced) {
+        item("reference system", a.srs);
+        const char* const axis[2] = {"map x", "map y"};
+        for (int k = 0; k < 2; ++k) {
+            const double* m = a.to_map + 3 * k;
+            item(axis[k], format_number("%.15g", m[0]) + " + x * " + format_number("%.15g", m[1]) + " + z * " +
+                              format_number("%.15g", m[2]));
+        }
+    }
+    // The numbers come last: a backslash at the end of a free text may continue its line, and must
+    // not reach the statement that follows the comments.
+    item("grid step", format_number("%.9g", a.grid_step) + " " + a.units);
+    item("vertical scale", format_number("%.9g", a.vertical_scale));
+    return text;
+}
+
 int obj_mesh(const std::string& path, const ExportInput& in, std::string& reason) {
     // For dir/land.obj the companions are dir/land.mtl and dir/land.colour.png. Inside the files
     // only base names appear, so the set can be moved together.
@@ -341,6 +423,7 @@
     obj.reserve(8u << 20);
     char line[128];
     obj += "# " + header_text(*in.header, dem_name, 32) + "\n";
+    obj += about_comments(mesh_about(in, s));
     obj += "mtllib " + base_name(mtl) + "\n";
     for (int r = 0; r < points; ++r)
         for (int c = 0; c < points; ++c) {
@@ -391,6 +474,26 @@
     // Copies the elements' memory as it lies, so T has to be a plain number type.
     const auto* p = reinterpret_cast<const unsigned char*>(from.data());
     to.insert(to.end(), p, p + from.size() * sizeof(T));
+}
+
+// The description as a glTF extras object, its numbers as numbers.
+tinygltf::Value about_extras(const MeshAbout& a) {
+    tinygltf::Value::Object extras;
+    auto item = [&](const char* key, const std::string& value) {
+        if (!value.empty()) extras[key] = tinygltf::Value(value);
+    };
+    item("comment", a.comment);
+    item("origin", a.origin);
+    if (a.georeferenced) {
+        item("reference_system", a.srs);
+        tinygltf::Value::Array to_map;
+        for (const double v : a.to_map) to_map.push_back(tinygltf::Value(v));
+        extras["to_map"] = tinygltf::Value(to_map);
+    }
+    item("units", a.units);
+    extras["grid_step"] = tinygltf::Value(a.grid_step);
+    extras["vertical_scale"] = tinygltf::Value(a.vertical_scale);
+    return tinygltf::Value(extras);
 }
 
 int glb_mesh(const std::string& path, const ExportInput& in, std::string& reason) {
@@ -506,6 +609,8 @@
     // them.
     node.mesh = 0;
     node.name = mesh.name;
+    // On the node, since the node is what places the mesh.
+    node.extras = about_extras(mesh_about(in, s));
     model.nodes.push_back(node);
     tinygltf::Scene scene;
     scene.nodes.push_back(0);
